The cases that delete and deliver an order from the order list run only with the search the screen opens with: pending orders and no text. If the list were rebuilt after either action with the typed text, the chosen field or "Ver Todas" ignored, these cases would still pass, and a person working through a search would lose it. Cover both actions while a search is in force, with customer text, address text and "Ver Todas", and check which orders are listed afterwards. An order delivered under "Ver Todas" should stay listed as "Entregada". The existing checks on the stored rows must remain.

The cases for deleting and delivering say a lot about the database and little about the list. Both open the list, pick a row and click a button straight away. Neither touches the field box, the search text or the options before the click, so whatever they say about the rebuilt list holds only for the search the screen starts with.

The header of Buscar documents that buscar() rebuilds the list with the field, the search text and the option the screen shows. That promise matters most after an action, because a person usually reaches an order by typing part of a name and then clicks a button. If the rebuild fell back to the starting search, the person would find a different list under the same typed text.

The present data cannot reveal such a fault. In entregar the orders are 8 and 7, both with the default customer, address and state. After order 7 is delivered, the expected column is just "8". A rebuild that ignored the text or the option would give the same "8", since there is no text, the option is the starting one, and no stored order would tell the searches apart.

The same holds for borrar. It expects "5" and "7" after a Yes, and "5", "6" and "7" after a No. Order 7, stored after the list is read, proves that the list is read again, which is a good check. It does not prove which search the second reading uses, because all three orders satisfy the starting search.

So I need two things: a search set before the action, and stored orders that separate one search from another. For each action I add two bystanders. One is pending but belongs to the customer "Otro", so a search for "Cli" leaves it out. The other has the default customer but is already "Entregada", so it shows only with "Ver Todas". In borrar these are orders 60 and 61, and in entregar they are 70 and 71.

Take delivery of order 7 with "Cli" typed and pending orders only. The expected list is "8". A rebuild that dropped the text would also bring in order 70 and give "70" and "8", so the case would fail, whereas today's data would let it pass. With "Cli" and "Ver Todas" the expected list is "7", "71" and "8", and a rebuild that fell back to pending only would give just "8".

For deletion, take a Yes with "Cli" and "Ver Todas". The expected list is "5", "61" and "7". Without the text, order 60 would appear as well. Without the option, order 61 would be missing. Order 7 is still stored after the list is read and matches each search I use, so the existing proof that the list was read again keeps its value in every row of data.

The field needs a case of its own, because searching "Cli" under "Cliente" cannot show whether the rebuild respects the box or simply assumes its starting field. I use "Domicilio del Cliente" with "Calle", which is the start of the default address. Read as a customer, "Calle" matches nobody in these cases, so a rebuild that forgot the field would show an empty list instead of "70" and "8" after a delivery.

Under "Ver Todas" the delivered order must remain in the list, and its presence alone is not enough: a list that was never read again would also still contain it. I therefore also read its state cell, column 8, and expect "Entregada". That check applies only when every state is listed, because under pending only the row is gone and there is no cell to read.

Setting the search is already written out in busqueda: the field by setEditText, then a click on Option2 when needed, then the text. Two more copies of those steps would be easy to let drift apart, so I move them into a helper, ponerBusqueda, that the three tests share. The order of the steps stays as it is, with the text last. busqueda keeps its explicit call to buscar() for empty text, since setting an empty box to empty is no change and triggers nothing.

That same detail is harmless for the two actions. With the starting field, no text and pending only, the helper changes nothing, and the list is the one abrirLista() has just read. Those rows of data keep today's scenario, with the bystanders added. With "Ver Todas" and no text, the click on the option has to refresh the list, which is how the screen probably already behaves elsewhere in these tests; the row counts in sigueCadaTecla would expose it if it did not, since here the action rebuilds the list before it is compared.

I considered one separate test that runs both actions through a table of searches. It would have to repeat the stored orders, the repair records and the answer to the confirmation, and it would either lose the database checks or duplicate them. Giving borrar more columns and entregar a data slot keeps those checks in place and repeats them under each search, so the tests also confirm that the action reaches the chosen order when the list is narrowed. The row has to be picked after the search is set, because its position depends on what is listed.

The expected lists are written as data rather than computed from the answer or the option. A computed expectation would repeat the filter's logic in the test and could be wrong in the same way. Both tests sort the column as text before comparing, so "60" comes before "7" and "70" before "8". I do not assert the order in which the grid shows the rows, as that is a separate question.

For deletion I keep both answers for the opening search and for "Cli", since a No also rebuilds the list and should respect the search just as a Yes does. The address and "Ver Todas" rows use Yes only: they are there to exercise the field and the option, and a full cross of answers and searches would add cases without a new way to fail. For delivery there is no question to answer, so its five rows vary only the search.

@@ -72,6 +72,7 @@
     void volverYReabrir();
     void borrar_data();
     void borrar();
+    void entregar_data();
     void entregar();
     void entregarFallidoNoDejaNada();
     void ordenBorradaMientras_data();
@@ -151,6 +152,20 @@
     orden(21, "Barra\\Invertida", "Lavalle 3", "E3", "Godeco", "Pendiente", "Poca", "2004-11-30");
     // Underscore in the name, and same prefix as order 1 apart from the accent.
     orden(3, "Perez_Sosa", "Lavalle 9", "F9", "Silver Reed", "Pendiente", "Normal", "2004-09-15");
+}
+
+// Sets the search as a person leaves it on the screen: the field, the option, then the text. With
+// the starting field, no text and pending only, the list stays as it was opened.
+void ponerBusqueda(Buscar *b, const QString &campo, const QString &texto, bool todas)
+{
+    // setEditText changes only the box's text, not the chosen index, matching a person typing a
+    // field name.
+    b->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(campo);
+    // Option2 is the "Ver Todas" option; the list starts with Option1, pending only.
+    if (todas)
+        QTest::mouseClick(b->findChild<QRadioButton *>(QStringLiteral("Option2")), Qt::LeftButton);
+    // The text arrives as one change, the field box having been set before it.
+    b->findChild<QLineEdit *>(QStringLiteral("buscar1"))->setText(texto);
 }
 
 } // namespace
@@ -215,16 +230,7 @@
         insertar(o);
 
     Buscar *b = abrirLista();
-    auto *campos = b->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    // setEditText changes only the box's text, not the chosen index, matching a person typing a
-    // field name.
-    campos->setEditText(campo);
-    // Option2 is the "Ver Todas" option; the list starts with Option1, pending only.
-    if (todas)
-        QTest::mouseClick(b->findChild<QRadioButton *>(QStringLiteral("Option2")), Qt::LeftButton);
-    auto *caja = b->findChild<QLineEdit *>(QStringLiteral("buscar1"));
-    // The text arrives as one change, the field box having been set before it.
-    caja->setText(texto);
+    ponerBusqueda(b, campo, texto, todas);
     // Setting an empty box to empty is no change, so nothing would search; the search is run
     // directly instead.
     if (texto.isEmpty())
@@ -458,21 +464,49 @@
 void tst_Buscar::borrar_data()
 {
     QTest::addColumn<bool>("si");
-    QTest::newRow("answered No") << false;
-    QTest::newRow("answered Yes") << true;
+    // The search in force when the button is clicked.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("todas");
+    // The orders listed after the answer, in string order.
+    QTest::addColumn<QStringList>("listadas");
+
+    const auto caso = [](const char *nombre, bool si, const QString &campo, const QString &texto,
+                         bool todas, const QStringList &listadas) {
+        QTest::newRow(nombre) << si << campo << texto << todas << listadas;
+    };
+    caso("answered No", false, "Cliente", "", false, {"5", "6", "60", "7"});
+    caso("answered Yes", true, "Cliente", "", false, {"5", "60", "7"});
+    // Order 60 belongs to "Otro", so the typed customer leaves it out.
+    caso("answered No, customer typed", false, "Cliente", "Cli", false, {"5", "6", "7"});
+    caso("answered Yes, customer typed", true, "Cliente", "Cli", false, {"5", "7"});
+    // No customer begins with "Calle": a rebuild under another field would list nothing.
+    caso("answered Yes, address typed", true, "Domicilio del Cliente", "Calle", false,
+         {"5", "60", "7"});
+    caso("answered Yes, customer typed, all states", true, "Cliente", "Cli", true,
+         {"5", "61", "7"});
 }
 
 void tst_Buscar::borrar()
 {
     QFETCH(bool, si);
-    // Designated initializers: only norden changes, the rest keep their defaults.
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(bool, todas);
+    QFETCH(QStringList, listadas);
+    // Designated initializers: only the fields named change, the rest keep their defaults.
     insertar({.norden = 5});
     const QString id = insertar({.norden = 6});
+    // One order of another customer and one already delivered, to tell the searches apart.
+    insertar({.norden = 60, .apellido = QStringLiteral("Otro")});
+    insertar({.norden = 61, .estado = QStringLiteral("Entregada")});
     QSqlQuery q(Module1::conexion().db());
     // A repair record for order 6, to show that deleting the order leaves it.
     QVERIFY(q.exec("INSERT INTO reparaciones VALUES (NULL, 6, '2004-11-30', 10, 20, 'Terminda')"));
 
     Buscar *b = abrirLista();
+    // Before the row is chosen, since the search decides where the row is.
+    ponerBusqueda(b, campo, texto, todas);
     grilla(b)->setFilaActual(filaDeOrden(b, QStringLiteral("6")));
     // An order stored meanwhile shows that the list was rebuilt, whatever the answer.
     insertar({.norden = 7});
@@ -492,22 +526,54 @@
     std::sort(quedan.begin(), quedan.end());
     // Order 7 was stored after the list was read; its presence shows the list was read again after
     // either answer.
-    QCOMPARE(quedan, si ? QStringList({"5", "7"}) : QStringList({"5", "6", "7"}));
+    // Orders 60 and 61 show that it was read with the search still on the screen.
+    QCOMPARE(quedan, listadas);
     QCOMPARE(valor("SELECT COUNT(*) FROM ordenes WHERE id=?", {id}), QString(si ? "0" : "1"));
     // The repair records of the order stay.
     QCOMPARE(valor("SELECT COUNT(*) FROM reparaciones WHERE norden=6"), QStringLiteral("1"));
 }
 
+void tst_Buscar::entregar_data()
+{
+    // The search in force when the button is clicked.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("todas");
+    // The orders listed after the delivery, in string order.
+    QTest::addColumn<QStringList>("listadas");
+
+    const auto caso = [](const char *nombre, const QString &campo, const QString &texto, bool todas,
+                         const QStringList &listadas) {
+        QTest::newRow(nombre) << campo << texto << todas << listadas;
+    };
+    caso("as opened", "Cliente", "", false, {"70", "8"});
+    // Order 70 belongs to "Otro", so the typed customer leaves it out.
+    caso("customer typed", "Cliente", "Cli", false, {"8"});
+    // No customer begins with "Calle": a rebuild under another field would list nothing.
+    caso("address typed", "Domicilio del Cliente", "Calle", false, {"70", "8"});
+    caso("all states", "Cliente", "", true, {"7", "70", "71", "8"});
+    caso("customer typed, all states", "Cliente", "Cli", true, {"7", "71", "8"});
+}
+
 void tst_Buscar::entregar()
 {
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(bool, todas);
+    QFETCH(QStringList, listadas);
     insertar({.norden = 8});
     const QString id = insertar({.norden = 7});
+    // One order of another customer and one already delivered, to tell the searches apart.
+    insertar({.norden = 70, .apellido = QStringLiteral("Otro")});
+    insertar({.norden = 71, .estado = QStringLiteral("Entregada")});
     QSqlQuery q(Module1::conexion().db());
     QVERIFY(q.exec("INSERT INTO reparaciones VALUES (NULL, 7, '2004-11-30', 10, 20, 'Terminda'),"
                    "(NULL, 7, '2004-12-02', 5, 0, 'Terminada'),"
                    "(NULL, 8, '2004-12-02', 5, 0, 'Terminda')"));
 
     Buscar *b = abrirLista();
+    // Before the row is chosen, since the search decides where the row is.
+    ponerBusqueda(b, campo, texto, todas);
     grilla(b)->setFilaActual(filaDeOrden(b, QStringLiteral("7")));
     // Command5 is "Entregar Orden".
     QTest::mouseClick(b->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
@@ -520,8 +586,15 @@
     // Repairs and order 8, not selected, are untouched.
     QCOMPARE(valor("SELECT estado FROM reparaciones WHERE norden=8"), QStringLiteral("Terminda"));
     QCOMPARE(valor("SELECT estado FROM ordenes WHERE norden=8"), QStringLiteral("Pendiente"));
-    // Only pending orders are listed: the delivered one is gone from the list.
-    QCOMPARE(columna(b, 0), QStringList{"8"});
+    // The list was read again with the search still on the screen: with pending orders only, the
+    // delivered one is gone from it.
+    QStringList quedan = columna(b, 0);
+    std::sort(quedan.begin(), quedan.end());
+    QCOMPARE(quedan, listadas);
+    // With "Ver Todas" it stays, and its state cell (column 8) shows the new state.
+    if (todas)
+        QCOMPARE(grilla(b)->texto(filaDeOrden(b, QStringLiteral("7")), 8),
+                 QStringLiteral("Entregada"));
 }
 
 // A refused second statement undoes the first: the order is not left delivered while its
